The value text tests check the number of decimals mostly at hand-picked values, so a limit that is slightly off could still pass. We want both power formatters pinned right at the points where their number of decimals changes, in each mode that has a threshold and, for linear power, for both signs. Values lying between the thresholds should be checked in all four of those modes, and a tiny negative power should read as plain zero in modes 0 to 4. The two unit tables should also be shown to agree on every code except 0x01, not just on the sampled ones.

The risk in these two formatters is the point where the number of decimals changes. For `formatPower` the mode selects a threshold, and a value below that threshold gets one decimal while the threshold itself gets two. For `formatLinearPower` the magnitude selects the number of decimals. An error there produces a text that still looks reasonable, so only a row close to the limit can expose it.

The present rows come near those limits but leave gaps. In mode 4 there is -30.06, which gives "-30.1", and exactly -30, which gives "-30.00". If the formatter used -30.01 as its limit by mistake, -30.06 would still be below it and -30 would still be above it, so both rows would pass. The same weakness applies to mode 3, where the rows use -40.04 and -39.99.

The tightest test uses the floats adjacent to the limit. `std::nextafter` gives exactly those, and it needs only `<cmath>`. Below -30 the next float is about -30.0000019, which must read "-30.0" in mode 4, while -30 and the next float above it must both read "-30.00". With the mistaken limit of -30.01, the first of these would come out as "-30.00" and the check would fail.

I prefer this to adding more decimal literals by hand. A literal such as -30.001 narrows the gap but does not close it, and the reader has to work out which float it becomes. With `std::nextafter` no float lies between the tested value and the limit. The expected texts remain literals in the table, so the test does not repeat the formatter's own calculation.

The threshold check fits the table-driven form well, with one row per mode holding the threshold, the text just below it and the text at it. The slot fetches the row and compares three values in that mode. It then formats the lower neighbour in modes 0, -1, 5 and 127, which have no threshold, and expects the two-decimal text. That confirms that the single decimal comes from the mode and not from the value.

Boundary rows say little about values that lie well between two thresholds, where the result depends on the mode alone. I therefore want a group of values checked in modes 1 to 4: -65.18, -55.18, -45.18, -35.18 and -25.18. For example, -45.18 must read "-45.18" in modes 1 and 2, whose thresholds are -60 and -50, and "-45.2" in modes 3 and 4. The first value is below all four thresholds and the last is above them all.

The digits .18 are chosen on purpose. At one decimal they round clearly to .2, and at two decimals the small single-precision error cannot change the result. A value ending in .25 would be an exact tie at one decimal, and the test would then depend on a tie-breaking rule that nothing here settles. The tags must also be distinct from those of the other rows, so that a failing row can be identified.

The sign around zero deserves the same treatment across modes. The loop over modes 0 to 4 has 12.5, which gives "12.50", and -0.012, which gives "-0.01" and rightly keeps its sign. It has no value that rounds to zero. With -0.004 in the same loop, the expected text is "0.00" in every one of the five modes, so handling the sign only when there is no threshold would show up as "-0.00" in modes 1 to 4.

For linear power the limits are 10, 100 and 1000. Near 100 the rows include -99.5, which gives "-99.50", and 100, which gives "100.0". What is missing between them is a value that is still below 100 but rounds up to it. The value 99.996 gets two decimals because they are chosen before rounding, so it must read "100.00". A limit of 99.9 would satisfy both of the existing rows but would turn this text into "100.0".

The steps get their own table as well, with rows for 10, 100 and 1000 and for their negatives. The slot compares the step itself and its neighbour towards zero, so `std::nextafter(step, 0.0f)` serves both signs without a special case. The neighbour of 1000 is about 999.999939 and must read "1000.0", while 1000 reads "1000". The neighbour of -10 must read "-10.000", while -10 reads "-10.00". Writing the negative texts out in full keeps the comparison on whole strings and avoids building expectations inside the slot.

The unit tables have a different kind of gap. The comment says that 0x01 is the one code on which they differ, but the rows can confirm that only for the codes they list. A `quint8` has just 256 values, so a complete check is cheap. A plain loop can skip 0x01, compare `unitText` with `PonFrame::unitText` for every other code and put the hexadecimal code in the failure message.

I make that a separate slot rather than 255 additional table rows. The existing rows still state the exact texts, while the loop checks only agreement, so the two complement each other. The loop does not claim that a code absent from the rows has an empty text in both tables; it claims only that both give the same result. It stops at the first mismatch, which is acceptable because the message names the code.

I leave some inputs out because nothing settles their text. Infinity, NaN and exact rounding ties belong to that group, and so does a linear value that rounds to a negative zero. The sign rule near zero is established for `formatPower`, and I do not want to assume it for `formatLinearPower`. A test that guessed at these would fix behaviour that nobody has decided.

The existing expectations all stay, so the coverage only grows. The opening comment should mention the neighbouring floats and the full comparison of the unit tables, because it currently describes only table-driven checks. The comment at 0x01 should point to the slot that checks the remaining codes, since that is where its claim is tested. No production code has to change, because each expected text follows from the decimal and sign rules that the tests already state.

@@ -4,12 +4,18 @@
  * decimals depend on a mode and a threshold, one whose decimals depend on the size of the value.
  * The unit tables of the two sources are read side by side from one code. Comparisons are on whole
  * strings, so a missing trailing zero fails a row.
+ *
+ * Where the number of decimals changes, the limit itself and the floats right next to it are
+ * checked, so a limit that is only slightly off fails too. One plain slot without a data slot
+ * compares the two unit tables over the whole range of codes.
  */
 #include <recordframes.h>
 #include <valuetext.h>
 
 #include <QtTest>
 
+#include <cmath>
+
 class TestValueText : public QObject
 {
     Q_OBJECT
@@ -17,10 +23,15 @@
 private slots:
     void powerText_data();
     void powerText();
+    void powerThresholds_data();
+    void powerThresholds();
     void linearPowerText_data();
     void linearPowerText();
+    void linearPowerSteps_data();
+    void linearPowerSteps();
     void unitTables_data();
     void unitTables();
+    void unitTablesAgree();
 };
 
 void TestValueText::powerText_data()
@@ -47,6 +58,16 @@
     QTest::newRow("mode 4, -30.06") << -30.06f << 4 << "-30.1";
     QTest::newRow("mode 4, exactly -30") << -30.0f << 4 << "-30.00";
 
+    // Between two thresholds the mode decides: one decimal where its threshold lies above the
+    // value, two where it lies below. The first value is below all four, the last above all four.
+    for (int mode : {1, 2, 3, 4}) {
+        QTest::addRow("mode %d, -65.18", mode) << -65.18f << mode << "-65.2";
+        QTest::addRow("mode %d, -55.18", mode) << -55.18f << mode << (mode > 1 ? "-55.2" : "-55.18");
+        QTest::addRow("mode %d, -45.18", mode) << -45.18f << mode << (mode > 2 ? "-45.2" : "-45.18");
+        QTest::addRow("mode %d, -35.18", mode) << -35.18f << mode << (mode > 3 ? "-35.2" : "-35.18");
+        QTest::addRow("mode %d, -25.18", mode) << -25.18f << mode << "-25.18";
+    }
+
     // No threshold outside 1..4.
     for (int mode : {0, -1, 5, 127})
         QTest::addRow("mode %d, -70", mode) << -70.0f << mode << "-70.00";
@@ -56,6 +77,8 @@
     for (int mode : {0, 1, 2, 3, 4}) {
         QTest::addRow("mode %d, 12.5", mode) << 12.5f << mode << "12.50";
         QTest::addRow("mode %d, -0.012", mode) << -0.012f << mode << "-0.01";
+        // Rounds to zero, so the sign goes in every mode.
+        QTest::addRow("mode %d, -0.004", mode) << -0.004f << mode << "0.00";
     }
 
     // Two decimals of the single-precision value.
@@ -85,6 +108,38 @@
     QCOMPARE(formatPower(value, mode), text);
 }
 
+void TestValueText::powerThresholds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<QString>("belowText");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("mode 1") << 1 << -60.0f << "-60.0" << "-60.00";
+    QTest::newRow("mode 2") << 2 << -50.0f << "-50.0" << "-50.00";
+    QTest::newRow("mode 3") << 3 << -40.0f << "-40.0" << "-40.00";
+    QTest::newRow("mode 4") << 4 << -30.0f << "-30.0" << "-30.00";
+}
+
+void TestValueText::powerThresholds()
+{
+    QFETCH(int, mode);
+    QFETCH(float, threshold);
+    QFETCH(QString, belowText);
+    QFETCH(QString, text);
+
+    // The adjacent floats: no float lies between them and the threshold.
+    const float below = std::nextafter(threshold, -1000.0f);
+    const float above = std::nextafter(threshold, 0.0f);
+    QCOMPARE(formatPower(below, mode), belowText);
+    QCOMPARE(formatPower(threshold, mode), text);
+    QCOMPARE(formatPower(above, mode), text);
+
+    // Without a threshold the same value just below keeps two decimals.
+    for (int other : {0, -1, 5, 127})
+        QCOMPARE(formatPower(below, other), text);
+}
+
 void TestValueText::linearPowerText_data()
 {
     QTest::addColumn<float>("value");
@@ -99,6 +154,7 @@
     QTest::newRow("10") << 10.0f << "10.00";
     QTest::newRow("54.321") << 54.321f << "54.32";
     QTest::newRow("58.34") << 58.34f << "58.34";
+    QTest::newRow("99.996 keeps 2 decimals") << 99.996f << "100.00";
     // The magnitude counts, not the sign: 99.5 is below 100, so two decimals remain.
     QTest::newRow("-99.5") << -99.5f << "-99.50";
     QTest::newRow("100") << 100.0f << "100.0";
@@ -116,6 +172,32 @@
     QCOMPARE(formatLinearPower(value), text);
 }
 
+void TestValueText::linearPowerSteps_data()
+{
+    QTest::addColumn<float>("step");
+    QTest::addColumn<QString>("insideText");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("10") << 10.0f << "10.000" << "10.00";
+    QTest::newRow("-10") << -10.0f << "-10.000" << "-10.00";
+    QTest::newRow("100") << 100.0f << "100.00" << "100.0";
+    QTest::newRow("-100") << -100.0f << "-100.00" << "-100.0";
+    QTest::newRow("1000") << 1000.0f << "1000.0" << "1000";
+    QTest::newRow("-1000") << -1000.0f << "-1000.0" << "-1000";
+}
+
+void TestValueText::linearPowerSteps()
+{
+    QFETCH(float, step);
+    QFETCH(QString, insideText);
+    QFETCH(QString, text);
+
+    // The adjacent float towards zero has the smaller magnitude for either sign, so it still gets
+    // one decimal more than the step itself.
+    QCOMPARE(formatLinearPower(std::nextafter(step, 0.0f)), insideText);
+    QCOMPARE(formatLinearPower(step), text);
+}
+
 void TestValueText::unitTables_data()
 {
     QTest::addColumn<int>("code");
@@ -124,7 +206,7 @@
 
     QTest::newRow("00") << 0x00 << "dBm" << "dBm";
     // The one code on which the two tables differ: the PON table reads it as dBm, the other has no
-    // text for it.
+    // text for it. unitTablesAgree() compares the tables on all other codes.
     QTest::newRow("01") << 0x01 << "" << "dBm";
     QTest::newRow("10") << 0x10 << "w" << "w";
     QTest::newRow("11") << 0x11 << "mw" << "mw";
@@ -146,5 +228,16 @@
     QCOMPARE(PonFrame::unitText(quint8(code)), pon);
 }
 
+void TestValueText::unitTablesAgree()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        // The one known difference has its own row in unitTables_data().
+        if (code == 0x01)
+            continue;
+        QVERIFY2(unitText(quint8(code)) == PonFrame::unitText(quint8(code)),
+                 qPrintable(QString::number(code, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "test_valuetext.moc"
